PCG64I and PCG32I cannot be moved to a given place in their sequence. Their descriptors leave both position operations empty, so a caller that wants to split one long sequence among workers, or resume far along it, has to draw and discard every output in between. Both methods should accept a 32-bit or a 64-bit position, counted in raw outputs of the method from the current state, and get there quickly even for very large counts. Each descriptor should report the capability for its own width. The sequence and the selected stream must stay as they are.

Both init functions fill the seeding, key, substream and draw slots, but neither assigns `position32` or `position64`. `BeginMethodInit` goes through `RngMethodInitBase`, which zeroes the descriptor, so the two slots stay null. The flags agree with that: `0x1057` contains neither `kRngHasPosition32` nor `kRngHasPosition64`, and the same is true of `0x82F`. The only way forward today is to call a draw repeatedly, which is hopeless for a distance such as 2^40.

The generator itself makes this unnecessary. One step in `Pcg64Next64` or `Pcg32Next32` replaces the state by state times a multiplier plus the increment, and the output is computed from the new state without feeding back into it. A step is therefore an affine map, and applying such a map twice gives another affine map: the multiplier is squared, and the increment becomes increment times multiplier plus increment. I can walk over the bits of the count, apply the current map when a bit is set, and double the map each time. That takes at most 64 rounds for PCG64I and 32 for PCG32I.

Take PCG32I seeded with 1, which gives state 2 and increment 1. At present `position32` is null, so a caller makes two `next32` calls to pass two outputs: the state goes to 1495592811 and then to 560858024. With the new operation and a count of 2, the first round finds its bit clear and only doubles the map, giving multiplier 4201498105 and increment 747796406. The second round applies that map to state 2 and stores 560858024, the same state, so the next draw is the third output either way.

The meaning of the position needs care. The state holds only the current word and the increment, and no record of where seeding began, so an absolute position cannot be honoured after some draws. I make the count relative to the current state. Right after seeding and key selection the two readings coincide, because seeding takes no step. Counter-based methods probably set their counter outright, so the comment here has to say plainly that these two methods move on from where they stand.

Storing the start state would allow absolute positions, but it would enlarge `Pcg64State` and `Pcg32State`, whose sizes are pinned by static assertions and reported by the state size operations. Using the substream slots for jumps is another possibility. They deliberately ignore their argument, though, and giving them a meaning would change the results of anyone who passes a substream today. The position slots have exactly the right signature and are empty, so they are the natural place.

The multipliers exist only as literals inside the two step functions. Copying them into the jump code would create a second place that has to agree silently with the first. Instead I run one step on a scratch state with value 1 and increment 0, which leaves precisely the multiplier in its state word. The cost is one extra step per call, and the jump cannot drift from the step it is meant to repeat. A single template over the state type, the word type and the step function then serves both methods.

The widths work out without special cases. A 32-bit count for PCG64I simply widens. A 64-bit count for PCG32I can be reduced to its low 32 bits with no loss, because 2^32 steps bring that state back to itself: the multiplier is one more than a multiple of 4 and the arithmetic is modulo 2^32. A count of 2^32 + 2 therefore lands where 2 does. A count of 0 leaves the loop at once and stores the state unchanged. The largest count of the method's own width goes one step back, which is a useful consequence of the wraparound.

A position counts raw outputs of the method's own width. For PCG32I a 64-bit draw joins two outputs, so it moves the position by two, and I note this in the comment. Uniform conversions that redraw on zero also take more than one step in rare cases, so a caller counting uniforms should choose one that always takes a single output.

For the flags I follow the way seeds and keys are already reported: both slots are filled, but only the native width has its bit. PCG64I gains `kRngHasPosition64` and PCG32I gains `kRngHasPosition32`. This is a visible change in the descriptor. Any drawing code that tests these bits would start to use the operation, so it still has to be checked that such code expects a relative move.

Tests should compare a jump with the same number of discarded draws for small counts, with and without a key, and confirm that the increment is untouched. They should also check that jumps of a and b equal one jump of a + b, that a count of 0 does nothing, that the maximum native count undoes one draw, and that PCG32I treats 2^32 + 2 as 2.

@@ -3,6 +3,9 @@
  * state seed + 1 without taking a step, so the first draw steps from there. A nonzero key then
  * picks a stream through Pcg64SelectKey or Pcg32SelectKey, and substreams are ignored. A zero key
  * returns 0 and leaves the state as it was.
+ *
+ * Positioning moves the state on by a count of steps from where it stands, not from the seed: the
+ * state keeps no record of its start. Right after seeding and key selection the two are the same.
  */
 #include "random/pcg.h"
 
@@ -64,6 +67,45 @@
   return 1;
 }
 
+// ----- Positioning. One step is one raw output of the method's own width, so a 64-bit draw of
+// PCG32I counts as two.
+
+// Moves the state on by `steps` steps and keeps the increment. A step is the affine map
+// s -> s * multiplier + increment. The map is doubled once per bit of `steps` and applied for the
+// bits that are set, so the cost grows with the length of the count, not with its value.
+template <typename State, typename W, W (*Step)(State*)>
+void PcgAdvance(void* state, W steps) {
+  // A step from state 1 with increment 0 leaves the multiplier, which pcg.h alone spells out.
+  State probe{1, 0};
+  Step(&probe);
+  W multiplier = probe.state;
+
+  State* st = static_cast<State*>(state);
+  W increment = st->increment;
+  W s = st->state;
+  for (; steps != 0; steps >>= 1) {
+    if ((steps & 1) != 0) s = s * multiplier + increment;
+    // The map followed by itself.
+    increment = increment * multiplier + increment;
+    multiplier *= multiplier;
+  }
+  st->state = s;
+}
+
+// The largest 64-bit count goes one step back, as the period is 2^64.
+void Pcg64Position64(void* state, uint64_t steps) {
+  PcgAdvance<Pcg64State, uint64_t, &Pcg64Next64>(state, steps);
+}
+void Pcg64Position32(void* state, uint32_t steps) { Pcg64Position64(state, steps); }
+
+void Pcg32Position32(void* state, uint32_t steps) {
+  PcgAdvance<Pcg32State, uint32_t, &Pcg32Next32>(state, steps);
+}
+void Pcg32Position64(void* state, uint64_t steps) {
+  // The period is 2^32, so the low 32 bits give the exact place.
+  Pcg32Position32(state, static_cast<uint32_t>(steps));
+}
+
 uint64_t Pcg64StateSize() { return RngStateSizeReport("PCG64I", 16); }
 uint64_t Pcg32StateSize() { return RngStateSizeReport("PCG32I", 8); }
 
@@ -72,7 +114,9 @@
 
 void RngInitPcg64i(RngMethodDescriptor* d) {
   using namespace rng;
-  BeginMethodInit(d, {"PCG64I", "64-bit PCG64i", 0x1057, 8, 64, kMax64, kMax64 >> 1});
+  // As for seeds and keys, only the method's own width is flagged, though both slots are filled.
+  BeginMethodInit(d, {"PCG64I", "64-bit PCG64i", 0x1057 | kRngHasPosition64, 8, 64, kMax64,
+                      kMax64 >> 1});
   d->ops.stateSize = &Pcg64StateSize;
   d->ops.dumpState32 = &RngDumpState32<4>;
   d->ops.dumpState64 = &RngDumpState64<2>;
@@ -85,12 +129,15 @@
   d->ops.keyDouble = &Pcg64KeyDouble;
   d->ops.substream32 = &RngIgnore32;
   d->ops.substream64 = &RngIgnore64;
+  d->ops.position32 = &Pcg64Position32;
+  d->ops.position64 = &Pcg64Position64;
   FillDraws64<&Draw64<Pcg64State, &Pcg64Next64>>(d);
 }
 
 void RngInitPcg32i(RngMethodDescriptor* d) {
   using namespace rng;
-  BeginMethodInit(d, {"PCG32I", "32-bit PCG32i", 0x82F, 4, 32, kMax32, kMax32 >> 1});
+  BeginMethodInit(d, {"PCG32I", "32-bit PCG32i", 0x82F | kRngHasPosition32, 4, 32, kMax32,
+                      kMax32 >> 1});
   d->ops.stateSize = &Pcg32StateSize;
   d->ops.dumpState32 = &RngDumpState32<2>;
   d->ops.dumpState64 = &RngDumpState64<1>;
@@ -102,6 +149,8 @@
   d->ops.keyDouble = &Pcg32KeyDouble;
   d->ops.substream32 = &RngIgnore32;
   d->ops.substream64 = &RngIgnore64;
+  d->ops.position32 = &Pcg32Position32;
+  d->ops.position64 = &Pcg32Position64;
   FillDraws32<&Draw32<Pcg32State, &Pcg32Next32>>(d);
 }
 
